The command counter tests compare totals for one fixed frame, but they don't check the order in which an observer hears about the work. A binding reported after the draw it belongs to would still give the right totals. Blits are not checked as observer events either, and the recorded frame contains none. The tests should pin the complete sequence of observer calls for the frame, blits included, identically on the null device and a real one. They should also pin which observer an already open encoder reports to, and what a dropped command buffer reports.

The frame test records one fixed frame through the encoders and, as the comment above the shaders says, compares what a CommandCounter saw with hand-counted totals. Totals answer how many calls of each kind arrived. They do not answer when each call arrived relative to the others, and an observer that is told about everything as it is encoded promises that order too.

The weakness shows with a concrete slip. The frame sets the fragment bytes anew before each of its three draws. Suppose a binding were reported just after its draw instead of just before it. The totals would still be three draws and three bytes bindings, so a comparison of totals would pass. A comparison of the sequence fails, because the fifth line would be a draw where the bytes binding of 32 bytes is expected.

Blits are the second gap. CommandObserver has a didBlit call whose event carries a kind: copyTexture, copyBuffer or fillBuffer. The frame ends with its render pass and has no blit pass, so neither device is asked to report a blit there. The blit test on the null device copies texels and fills bytes and then checks the resulting memory. That proves the work was done, but not that an observer was told about it.

I want one small observer that writes each call as a line of text into a vector, in arrival order. A test then compares that vector with a literal list. When the lists differ, the failure prints both, and a reader sees at once which call moved or went missing. Text also keeps the expected frame readable as a script of what encodeFrame does, from the first texture binding to the commit.

The alternative is to ask more of CommandCounter, for example a running index on each dispatch and draw. That would change a class which lives outside this test, to serve only this test. CommandObserver is already the public seam with a virtual function for each kind of event, so deriving from it here needs nothing new from the program. It also exercises the interface directly and not only through the ready-made counter.

Each line should carry the parts of the event that a mistake could change. A dispatch line holds the function name, the thread grid and the group size the caller asked for, so the first dispatch reads "dispatch clear_field 13x5x1 by 8x8x1". The second dispatch asks for 2 x 1 groups of 8 x 8 threads, so its grid reads 16x8x1. A draw line holds both function names, the first vertex, the vertex count and the instance count.

Binding lines need some care. BindingEvent documents its length for bytes and for buffers, but says nothing about textures, so a texture line holds only the index. For the stage I separate compute from the two render stages and write the latter as "render". The draw events already hold separate vertex and fragment resources, and the existing frame check confirms that the vertex stage has no bytes, so that distinction is not lost.

The log also overrides didPresent, although the frame presents no drawable. Without the override, a stray present would go unnoticed and the list would look complete when it is not. With it, an unexpected call adds a line and the comparison fails. The same reasoning is why the comparison covers the complete vector and does not merely search it for certain lines.

For blits on both devices, the frame itself should gain a blit pass after the draws. It copies the 13 x 5 field into a second r16Float texture of the same size and fills a 64-byte buffer with zeros. Both are ordinary uses of BlitCommandEncoder, and the two formats have the same pixel size, as a texture copy requires. The existing totals concern dispatches, draws, bindings and commits, so this pass should leave them alone. The comment on encodeFrame has to mention the new pass.

Worked through, the frame gives thirteen lines: one compute texture binding, two dispatches, one render texture binding, three pairs of a bytes binding and a draw, two blits and the commit. One expected list serves both devices, just as the frame is shared. The null and the real device get a separate test each, and the counting tests keep their own recordings. This avoids a log that would have to forward its calls to a counter, since a device has one observer at a time.

The real-device test has one lifetime detail. The log is a local of the test body, while the device belongs to the fixture and lives longer. The observer must therefore be set back to null before the log goes out of scope. On the null device the log is declared after the device in the same body, so nothing is encoded once the log is destroyed.

Which observer is told also has a timing rule. CommandEncoder keeps the observer its command buffer had when the encoder was made, while the command buffer's own setting can change later. A test can pin this by opening an encoder under the device's observer, then setting another observer on the command buffer, and only then binding a 64-byte buffer. The device's log must hold "bind compute buffer 1 length 64" and nothing else. A second encoder's four bytes and the commit belong to the other log.

A dropped command buffer deserves its own case, because CommandBuffer treats dropping without commit as normal when a display has no drawable. The encoding has been reported by then, so the log should hold the single line "blit fillBuffer". A "commit" line there would mislead anyone who counts frames through the observer. An inner scope lets both the encoder and the command buffer go before the check.

Finally, the blit test on the null device can cover the remaining blit kind. After the fill sets bytes 2 to 5 of the eight-byte buffer to 0x7f, a copy of four bytes from offset 2 into a second buffer must give four bytes of 0x7f. A copy that ignored the source offset would give two zeros first. The log then expects copyTexture, fillBuffer, copyBuffer and commit in that order, which ties the reported sequence to work whose results the same test checks.

@@ -8,9 +8,10 @@
 namespace {
 
 // Records one fixed frame through the encoders and compares what a CommandCounter saw with
-// hand-counted totals, first on the null device and then on a real one. The same encodeFrame and
-// expectFrameCounts serve both, so any change to the frame must be matched in the expected counts.
-// The later tests cover which observer is told, what a binding replaces, and what the null device
+// hand-counted totals, and what an EventLog saw with the full list of calls in order, on the null
+// device and on a real one. The same encodeFrame, expectFrameCounts and expectFrameEvents serve
+// both, so any change to the frame must be matched in the expected counts and events. The later
+// tests cover which observer is told and of what, what a binding replaces, and what the null device
 // still carries out on the CPU. These shaders give the frame its function names and binding slots;
 // the colours they produce are not checked.
 const char* kShaders = R"(
@@ -36,8 +37,79 @@
     float instance[4];
 };
 
+using Lines = std::vector<std::string>;
+
+// Writes every call it gets as one line of text, so that a test can compare a whole recording, in
+// order, with a list. Totals cannot tell a binding reported before its draw from one reported after
+// it.
+class EventLog : public CommandObserver {
+public:
+    void didBind(const BindingEvent& event) override
+    {
+        // Vertex and fragment bindings both read "render"; a DrawEvent keeps the two apart.
+        std::string line = event.stage == Stage::compute ? "bind compute " : "bind render ";
+        const std::string index = std::to_string(event.index);
+        const std::string length = " length " + std::to_string(event.length);
+        switch (event.kind) {
+        case BindingKind::texture:
+            line += "texture " + index; // the length says nothing for a texture
+            break;
+        case BindingKind::buffer:
+            line += "buffer " + index + length;
+            break;
+        case BindingKind::bytes:
+            line += "bytes " + index + length;
+            break;
+        }
+        lines.push_back(line);
+    }
+
+    void didDispatch(const DispatchEvent& event) override
+    {
+        std::string line = "dispatch ";
+        line += event.pipeline->functionName();
+        line += " " + text(event.threads) + " by " + text(event.threadsPerThreadgroup);
+        lines.push_back(line);
+    }
+
+    void didDraw(const DrawEvent& event) override
+    {
+        lines.push_back("draw " + event.pipeline->vertexFunctionName() + "/" + event.pipeline->fragmentFunctionName()
+                        + " vertices " + std::to_string(event.vertexStart) + "+" + std::to_string(event.vertexCount)
+                        + " instances " + std::to_string(event.instanceCount));
+    }
+
+    void didBlit(const BlitEvent& event) override
+    {
+        switch (event.kind) {
+        case BlitKind::copyTexture:
+            lines.push_back("blit copyTexture");
+            break;
+        case BlitKind::copyBuffer:
+            lines.push_back("blit copyBuffer");
+            break;
+        case BlitKind::fillBuffer:
+            lines.push_back("blit fillBuffer");
+            break;
+        }
+    }
+
+    // No test here presents; a stray call would show up as an extra line.
+    void didPresent(const Texture&) override { lines.push_back("present"); }
+    void didCommit(const CommandBuffer&) override { lines.push_back("commit"); }
+
+    Lines lines;
+
+private:
+    static std::string text(const Size& size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height) + "x" + std::to_string(size.depth);
+    }
+};
+
 // What a renderer-like frame records: two field passes, then three draws
-// that differ only in the instance part of their block.
+// that differ only in the instance part of their block, then a blit pass
+// that copies the field and clears a buffer.
 void encodeFrame(Device& device, CommandQueue& queue, const std::shared_ptr<Library>& lib)
 {
     auto clear = device.makeComputePipelineState(lib->function("clear_field"));
@@ -51,6 +123,8 @@
         device.makeTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, 4, 4, TextureUsage::renderTarget));
     // The label is how the check recognises the target, which is local to this function.
     target->label = "target";
+    auto previous = device.makeTexture(TextureDescriptor::texture2D(PixelFormat::r16Float, 13, 5));
+    auto scratch = device.makeBuffer(64);
 
     auto commandBuffer = queue.makeCommandBuffer();
     auto compute = commandBuffer->makeComputeCommandEncoder();
@@ -80,6 +154,11 @@
         render->drawPrimitives(PrimitiveType::triangle, 0, 3);
     }
     render->endEncoding();
+
+    auto blit = commandBuffer->makeBlitCommandEncoder();
+    blit->copyFromTexture(field, 0, 0, Origin{0, 0, 0}, Size{13, 5, 1}, previous, 0, 0, Origin{0, 0, 0});
+    blit->fillBuffer(scratch, 0, 64, 0);
+    blit->endEncoding();
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
 }
@@ -124,6 +203,29 @@
     }
 }
 
+// Expects a log that has watched exactly one encodeFrame and nothing else.
+void expectFrameEvents(const EventLog& log)
+{
+    const std::string bytes = "bind render bytes 0 length 32"; // one Block
+    const std::string draw = "draw fullscreen_vertex/helix_like vertices 0+3 instances 1";
+    const Lines expected{
+        "bind compute texture 0",
+        "dispatch clear_field 13x5x1 by 8x8x1",
+        "dispatch clear_field 16x8x1 by 8x8x1",
+        "bind render texture 0",
+        bytes,
+        draw,
+        bytes,
+        draw,
+        bytes,
+        draw,
+        "blit copyTexture",
+        "blit fillBuffer",
+        "commit",
+    };
+    EXPECT_EQ(log.lines, expected);
+}
+
 TEST(CommandCounterTest, NullDeviceCountsAFrameWithoutAnyGl)
 {
     auto device = Device::makeNull();
@@ -132,6 +234,16 @@
     device->setObserver(&counter);
     encodeFrame(*device, *queue, device->makeLibrary(std::vector<ShaderSource>{{"t.glsl", kShaders}}));
     expectFrameCounts(counter);
+}
+
+TEST(CommandCounterTest, NullDeviceReportsAFrameInOrder)
+{
+    auto device = Device::makeNull();
+    auto queue = device->makeCommandQueue();
+    EventLog log;
+    device->setObserver(&log);
+    encodeFrame(*device, *queue, device->makeLibrary(std::vector<ShaderSource>{{"t.glsl", kShaders}}));
+    expectFrameEvents(log);
 }
 
 class CommandCounterGpuTest : public GpuTest {};
@@ -145,6 +257,16 @@
     // before it goes out of scope.
     device->setObserver(nullptr);
     expectFrameCounts(counter);
+}
+
+TEST_F(CommandCounterGpuTest, RealDeviceReportsTheSameOrder)
+{
+    EventLog log;
+    device->setObserver(&log);
+    encodeFrame(*device, *queue, library(kShaders));
+    // The fixture's device outlives the log, as it does the counter above.
+    device->setObserver(nullptr);
+    expectFrameEvents(log);
 }
 
 TEST(CommandCounterTest, CommandBufferObserverTakesPrecedenceAndBytesReplaceBuffers)
@@ -181,6 +303,46 @@
     EXPECT_EQ(bufferCounter.dispatches[0].bound.bytesAs<uint32_t>(1), 7u);
 }
 
+TEST(CommandCounterTest, EncoderKeepsTheObserverItWasMadeWith)
+{
+    auto device = Device::makeNull();
+    auto queue = device->makeCommandQueue();
+    EventLog deviceLog;
+    EventLog bufferLog;
+    device->setObserver(&deviceLog);
+    auto buffer = device->makeBuffer(64);
+    auto commandBuffer = queue->makeCommandBuffer();
+    auto first = commandBuffer->makeComputeCommandEncoder();
+    // Too late for the open encoder, in time for the next one and for the commit.
+    commandBuffer->setObserver(&bufferLog);
+    first->setBuffer(buffer, 0, 1);
+    first->endEncoding();
+    auto second = commandBuffer->makeComputeCommandEncoder();
+    const uint32_t count = 7;
+    second->setBytes(&count, sizeof count, 1);
+    second->endEncoding();
+    commandBuffer->commit();
+
+    EXPECT_EQ(deviceLog.lines, (Lines{"bind compute buffer 1 length 64"}));
+    EXPECT_EQ(bufferLog.lines, (Lines{"bind compute bytes 1 length 4", "commit"}));
+}
+
+TEST(CommandCounterTest, DroppedCommandBufferReportsNoCommit)
+{
+    auto device = Device::makeNull();
+    auto queue = device->makeCommandQueue();
+    EventLog log;
+    device->setObserver(&log);
+    auto buffer = device->makeBuffer(8);
+    {
+        auto commandBuffer = queue->makeCommandBuffer();
+        auto blit = commandBuffer->makeBlitCommandEncoder();
+        blit->fillBuffer(buffer, 0, 8, 0x7f);
+        blit->endEncoding();
+    }
+    EXPECT_EQ(log.lines, (Lines{"blit fillBuffer"}));
+}
+
 TEST(CommandCounterTest, NullDeviceKeepsBytesAndRunsBlitsOnTheCpu)
 {
     auto device = Device::makeNull();
@@ -191,6 +353,9 @@
     // Rows are 12 bytes: 3 floats of 4 bytes.
     source->replaceRegion(Region::make2D(0, 0, 3, 2), 0, values, 12);
     auto buffer = device->makeBuffer(8);
+    auto part = device->makeBuffer(4);
+    EventLog log;
+    device->setObserver(&log);
 
     auto commandBuffer = queue->makeCommandBuffer();
     bool completed = false;
@@ -201,6 +366,8 @@
     // Offset 2 and length 4 touch bytes 2 to 5 only; the zeros on both sides catch a range that is
     // off by one.
     blit->fillBuffer(buffer, 2, 4, 0x7f);
+    // Takes exactly the bytes just filled, so it must run after the fill and honour the offset.
+    blit->copyFromBuffer(buffer, 2, part, 0, 4);
     blit->endEncoding();
     commandBuffer->commit();
 
@@ -214,6 +381,9 @@
     EXPECT_EQ(copied[2], 0.0f);
     const auto* bytes = static_cast<const uint8_t*>(buffer->contents());
     EXPECT_EQ((std::vector<uint8_t>(bytes, bytes + 8)), (std::vector<uint8_t>{0, 0, 0x7f, 0x7f, 0x7f, 0x7f, 0, 0}));
+    const auto* partBytes = static_cast<const uint8_t*>(part->contents());
+    EXPECT_EQ((std::vector<uint8_t>(partBytes, partBytes + 4)), (std::vector<uint8_t>{0x7f, 0x7f, 0x7f, 0x7f}));
+    EXPECT_EQ(log.lines, (Lines{"blit copyTexture", "blit fillBuffer", "blit copyBuffer", "commit"}));
 }
 
 TEST(CommandCounterTest, NullLibraryStillReportsMissingFunctions)
